Several of the library list tests check only how many entries a list holds after a removal, a load or an interrupted save, so a list with the right count but the wrong books would pass. Walking the list from its first entry, removing a single entry by index, and purging a list that also holds favourites and recent books are not exercised at all. Please make these tests state exactly which books the list holds afterwards, and cover those three operations, so that a lost, swapped or duplicated book is noticed. The program's behaviour stays as it is.

The list is the user's record of opened books, so the worst thing it can do is lose the wrong one. Several of the present checks cannot notice that. After the damaged file has been kept aside, the test loads the new file and expects `GetCount()` to be 1. After a refused load it expects 2. After a killed writer it accepts 1 or 3000. Each of these is a statement about a number, and a list of the right length with the wrong books satisfies it.

The ageing test is better, because it looks up every case by identifier and path and compares the result with `c.kept`. It still asks only about the books it knows. An entry held twice, or one that belongs to none of the cases, would go unnoticed, since `FindIndex` reports just one position for each search.

There is also a part of the interface that these tests leave alone. The list offers a walk: `MoveFirst` puts a cursor on the first entry, and `GetNext` returns 0 with the entry at the cursor and advances it, or returns 1 at the end. This walk is the natural way to read a whole list, so one helper built on it serves both needs. It gives the other tests the full contents, and it brings the walk itself under test.

I therefore add `SortedUids`, which starts with `MoveFirst`, collects `GetUid()` until `GetNext` stops returning 0, sorts the result and returns it. The identifier is enough here, because `AddBook` derives it from the name and the names within a test differ. Comparing whole entries would need a comparison that `CLibraryItem` does not declare, and it would mix the question of which books remain with the question of what each one contains.

Sorting is deliberate. The interface says which entries a purge or an ageing pass erases, but it does not promise the order of those that stay. They probably keep their order, yet a test about survivors should not fail over something nobody promised. The order of the walk is a separate matter, so a test of its own compares it without sorting.

That test adds the books "b", "a" and "c", so index order and alphabetical order differ. It walks the list twice and expects "uid-b", "uid-a", "uid-c" each time, followed by 1. The second pass matters because it shows that `MoveFirst` really rewinds a cursor that has reached the end. The test also rewinds after only two steps and expects "uid-b" again, and before any book is added it expects 1 at once.

The same test then empties the list while the cursor is past the first entry. `ClearItems` clears the entries and sets the cursor to 0. With the cursor at 1, an emptied list that receives one appended entry has size 1. If the cursor kept its value, `GetNext` would find itself at the end and return 1. With the reset it returns 0 and hands out "uid-d". I append directly after clearing and do not call `MoveFirst`, because that call would hide exactly this difference.

For purging, the rule is that an entry goes when it is neither in the recent list nor a favourite. Two flags give four combinations, so a table with one book for each is complete. Only "hidden" may go, while "hidden-favourite", "recent" and "recent-favourite" stay. The present thumbnail test hides all its entries, so a purge that erased everything would satisfy its expectations about the list.

Each of the four books also gets a thumbnail file inside the thumbnail folder. Deleting a thumbnail is a side effect of erasing an entry, and a mistake there would leave a favourite on the shelf without its picture. The check that the file exists exactly when `c.kept` is true covers both directions in one line. I set `SetRemovableMedia(false)` explicitly, so that the test does not depend on how the path was classified when the book was added.

`RemoveItem` gets a short test with three books, of which the middle one is removed. A middle entry is the most telling choice, because an index that is off by one in either direction takes out a neighbour, and the comparison with "uid-a" and "uid-c" shows which. The book is then added again and must start with a time in book of "0", although "42.5" was set on the removed entry. The search for "uid-b" right after the removal, which must return -1, distinguishes a real removal from an entry that is merely put out of sight. I leave an index out of range alone, because the interface does not say what happens then.

A concrete case shows the gain in the damaged-file test. Suppose the final load returned one entry whose identifier is "a", the book from the damaged text. Under the present lines `GetCount()` is 1 and the test passes. Under the new lines `SortedUids(loaded)` gives "a" where "uid-new" is expected, so the test fails and prints both values. When the load is correct, the result is "uid-new" and both checks hold.

The killed writer is similar but has two valid outcomes. The count selects which one to compare with: a count of 1 must match the identifiers of `small`, and any other count must match those of `large`. With one entry the expected value is "uid-only". With 3000 entries, a file in which one book is missing and another appears twice still has the right count, but its sorted identifiers differ from those of `large`. The existing count check stays, since its message is the quickest to read when the number itself is wrong.

The round-trip test compares the first entry field by field, whereas the second one is covered only through the count of 2. Comparing the identifiers with "uid-second" and "urn:ß" closes that at the cost of one line. The order of the two literals follows from the sorting, because "ui" comes before "ur". For the refused load, the expected identifiers are "a" and "b" from the file, which also shows that the earlier book "uid-old" is gone.

All existing checks remain, and the new ones stand beside them. The only other needs are `<algorithm>` for `std::sort` and `<vector>` for the result type. The expected lists are written in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separating macro arguments. The expectations rest on what the interface declares and on what neighbouring tests already rely on, so the program itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/text_functions.h"
 #include "store_test_support.h"
@@ -32,6 +34,19 @@
 int AddBook(CLibraryList& list, const std::wstring& name, const std::tm& when) {
   return list.AddRecentBook(L"Title " + name, L"/books/" + name + L"/ncc.html", L"", L"uid-" + name, L"Author",
                             L"daisy202", L"1:00:00", 10, when, L"0");
+}
+
+using Uids = std::vector<std::wstring>;
+
+// The identifiers of all entries, read by walking the list from its first entry. They are sorted,
+// so a test can say which books the list holds without claiming an order among them.
+Uids SortedUids(CLibraryList& list) {
+  Uids uids;
+  CLibraryItem* item = nullptr;
+  list.MoveFirst();
+  while (list.GetNext(&item) == 0) uids.push_back(item->GetUid());
+  std::sort(uids.begin(), uids.end());
+  return uids;
 }
 
 class LibraryListTest : public ::testing::Test {
@@ -113,6 +128,48 @@
   }
 }
 
+// MoveFirst puts the cursor on the first entry. GetNext hands out the entry at the cursor and steps
+// on, and returns 1 at the end.
+TEST_F(LibraryListTest, WalkVisitsEntriesInIndexOrder) {
+  CLibraryList list;
+  CLibraryItem* item = nullptr;
+  list.MoveFirst();
+  EXPECT_EQ(list.GetNext(&item), 1);
+
+  // Not in alphabetical order, so a walk that sorted the books would be noticed.
+  for (const wchar_t* name : {L"b", L"a", L"c"}) AddBook(list, name, DaysAgo(now, 1));
+  const Uids expected = {L"uid-b", L"uid-a", L"uid-c"};
+  // The second pass starts with the cursor at the end, where the first one left it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    list.MoveFirst();
+    for (const std::wstring& uid : expected) {
+      ASSERT_EQ(list.GetNext(&item), 0);
+      EXPECT_EQ(item->GetUid(), uid);
+    }
+    EXPECT_EQ(list.GetNext(&item), 1);
+  }
+
+  // A walk that is broken off starts over as well.
+  list.MoveFirst();
+  ASSERT_EQ(list.GetNext(&item), 0);
+  ASSERT_EQ(list.GetNext(&item), 0);
+  list.MoveFirst();
+  ASSERT_EQ(list.GetNext(&item), 0);
+  EXPECT_EQ(item->GetUid(), L"uid-b");
+
+  // The cursor is past the first entry now. Clearing takes it back, so the entry appended next is
+  // handed out without a call of MoveFirst.
+  list.ClearItems();
+  EXPECT_EQ(list.GetCount(), 0);
+  CLibraryItem appended;
+  appended.SetUid(L"uid-d");
+  list.AppendItem(appended);
+  ASSERT_EQ(list.GetNext(&item), 0);
+  EXPECT_EQ(item->GetUid(), L"uid-d");
+  EXPECT_EQ(list.GetNext(&item), 1);
+}
+
 TEST_F(LibraryListTest, FindersMoveTheCurrentIndexAsTold) {
   CLibraryList list;
   AddBook(list, L"a", DaysAgo(now, 1));
@@ -166,6 +223,57 @@
     // the removals.
     EXPECT_EQ(list.FindIndex(std::wstring(L"uid-") + c.name, std::wstring(L"/books/") + c.name + L"/ncc.html") >= 0,
               c.kept);
+  }
+  // The searches above ask only for the books they know; this also rules out an entry held twice.
+  EXPECT_EQ(SortedUids(list), (Uids{L"uid-favourite-never", L"uid-favourite-old", L"uid-six"}));
+}
+
+TEST_F(LibraryListTest, RemoveItemTakesOutTheEntryAtTheIndex) {
+  CLibraryList list;
+  AddBook(list, L"a", DaysAgo(now, 1));
+  const int index = AddBook(list, L"b", DaysAgo(now, 1));
+  AddBook(list, L"c", DaysAgo(now, 1));
+  list.GetItem(index)->SetTimeInBook(L"42.5");
+  list.RemoveItem(index);
+  EXPECT_EQ(SortedUids(list), (Uids{L"uid-a", L"uid-c"}));
+  EXPECT_EQ(list.FindIndex(L"uid-b", L"/books/b/ncc.html"), -1);
+
+  // Added again, the book is a new one: nothing of the removed entry comes back.
+  const int again = AddBook(list, L"b", DaysAgo(now, 0));
+  EXPECT_EQ(list.GetItem(again)->GetTimeInBook(), L"0");
+  EXPECT_EQ(SortedUids(list), (Uids{L"uid-a", L"uid-b", L"uid-c"}));
+}
+
+// An entry goes only when it is hidden and no favourite. Its thumbnail goes with it, while the
+// thumbnails of the entries that stay are left alone.
+TEST_F(LibraryListTest, PurgeHiddenKeepsFavouritesAndRecentBooks) {
+  struct Case {
+    const wchar_t* name;
+    bool favourite;
+    bool recent;
+    bool kept;
+  };
+  const Case cases[] = {
+      {L"hidden", false, false, false},
+      {L"hidden-favourite", true, false, true},
+      {L"recent", false, true, true},
+      {L"recent-favourite", true, true, true},
+  };
+  CLibraryList list;
+  list.SetThumbnailFolder(folder.File("thumbnails"));
+  for (const Case& c : cases) {
+    const int index = AddBook(list, c.name, DaysAgo(now, 1));
+    CLibraryItem* item = list.GetItem(index);
+    item->SetThumbnail(folder.Write("thumbnails/" + ToNarrow(c.name) + ".png", "png"));
+    item->SetRemovableMedia(false);
+    item->SetIsFavourite(c.favourite);
+    item->SetShowInRecent(c.recent);
+  }
+  list.PurgeHidden();
+  EXPECT_EQ(SortedUids(list), (Uids{L"uid-hidden-favourite", L"uid-recent", L"uid-recent-favourite"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToNarrow(c.name));
+    EXPECT_EQ(std::filesystem::exists(folder.Path() / "thumbnails" / (ToNarrow(c.name) + ".png")), c.kept);
   }
 }
 
@@ -235,6 +343,8 @@
   EXPECT_FALSE(back->GetShowInRecent());
   EXPECT_FALSE(back->GetRemovableMedia());
   EXPECT_EQ(back->GetLastUsedTime(), lastUsed);
+  // The other entry is the second book and not the first one once more.
+  EXPECT_EQ(SortedUids(loaded), (Uids{L"uid-second", L"urn:ß"}));
 }
 
 // Shows how strict the reader is. A month without its leading zero leaves the entry with no date,
@@ -265,6 +375,7 @@
   EXPECT_TRUE(list.GetItem(1)->GetIsFavourite());
   EXPECT_EQ(storage.Load(L"", list), 1);
   // A refused load leaves the entries in place.
+  EXPECT_EQ(SortedUids(list), (Uids{L"a", L"b"}));
   EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -283,6 +394,8 @@
   CLibraryList loaded;
   ASSERT_EQ(storage.Load(path, loaded), 0);
   EXPECT_EQ(loaded.GetCount(), 1);
+  // The one entry is the book saved last, not the one from the damaged file.
+  EXPECT_EQ(SortedUids(loaded), (Uids{L"uid-new"}));
 }
 
 TEST_F(LibraryListTest, KilledWriterLeavesThePreviousFileWhole) {
@@ -300,6 +413,8 @@
     // Any other count would be a mixture of the two lists. Either one is a valid outcome,
     // depending on whether a save was completed before the child was killed.
     EXPECT_TRUE(loaded.GetCount() == 1 || loaded.GetCount() == 3000) << loaded.GetCount();
+    // The count tells which list was saved last; the books must be those of that list.
+    EXPECT_EQ(SortedUids(loaded), loaded.GetCount() == 1 ? SortedUids(small) : SortedUids(large)) << "delay " << delay;
   }
 }
 
